In the review search, the "更多书评" button under a result's cover only takes taps that land on the words themselves, because its frame is exactly the measured size of that one line of text. A finger that lands slightly beside, above or below the words misses it, although the space around them holds nothing else to tap. Taps in the space below the cover and left of the text column should ask for more reviews too. The words must stay where they are drawn, and taps on the cover or on the text beside it must behave as before.

The layout of a found review measures "更多书评" with QVSingleLineTextSize and stores that size as the button's frame, at x 15 and 15 points below the cover. layoutSubviews copies that frame to buttonMore_ unchanged. The tappable region is therefore exactly one line of text, with no margin on any side. That is a small target for a finger, and a near miss probably selects the row, which opens something other than what the user wants.

There is room for a bigger target. For a cover of 56 by 80, the cover ends at y 95 and the row, which is 140 points high, leaves 45 points below it. The text column beside the cover starts at x 81. The rectangle from the row's left edge to that column, and from the cover's bottom to the row's bottom, contains the words and some empty space. It is the natural region to give to the button.

The obvious solution is to enlarge the button's own frame. I decide against it because the title is placed inside the bounds by the content alignments, so the words would move unless insets undid the shift. Anyone reading the frame stored under kQVBookReviewsSearchResultMoreFrame would also get a different rectangle. Keeping that frame as it is means that the drawn result does not change.

Another way is a Button subclass that overrides pointInside_withEvent to accept points outside its bounds. That would keep a single control, but it depends on how the control decides that a finger was lifted inside it, and I would have to check that first. A second button with no title and no picture, lying behind the words, needs no such assumption. A custom button shows only what it is given, so this one is invisible and takes touches through the ordinary path.

The row's class has no member for this extra button, and I want to keep the change inside the implementation. The button therefore carries a tag, and layoutSubviews finds it with viewWithTag on the content view. Its rectangle goes into the layout under a key local to this file, so the layout pass still only applies frames that were computed earlier. The cost is one more entry in each result layout, which anything that counts the entries would notice.

Order matters when the subviews are created. Hit-testing looks at the last subview first, so the invisible button has to be added before buttonMore_. A tap on the words then still reaches buttonMore_, and only the space around them falls through to the new one. Both report to inner_MoreAction, which today returns for any sender other than buttonMore_. That check has to accept the tagged button as well, while still ignoring a null sender and unrelated controls.

Two controls for one action bring one new risk: a finger on each could ask for the reviews twice. Setting exclusive touch on the invisible button prevents this. It refuses a finger while another one is down in the window, and while it holds one no other view takes a new finger. The side effect is that a second finger elsewhere does nothing as long as the first one rests in this area, which I find acceptable.

As a concrete case, take the same cover and suppose the words measure 56 by 14. The button's frame is then (15, 110, 56, 14). A tap at (40, 132) lies 8 points below its bottom edge at 124, so today it misses and the delegate hears nothing from the button. With the new area at (0, 95, 81, 45), the same tap is inside and inner_MoreAction goes on to the delegate. A tap at (40, 117) hits the words both before and after.

The edges of the area need care. It starts at the cover's bottom, so a tap on the cover still selects the row, as the class promises. It stops where the text column starts, so a tap at (100, 120) is not affected. If a cover were so tall that it reached past the row's bottom, the height would come out negative, and std::max turns it into 0. Before the first layout is applied, the extra button probably has an empty frame and takes nothing.

A test should lay out a result, apply the layout and check that the frame of buttonMore_ is the same as before. It should then hit-test a point below the words, send that control's touch-up event, and expect one delegate call for area 1. Points on the cover and in the text column should not reach the extra button. A last check passes an unrelated button to inner_MoreAction and expects no call, since such a control has tag 0 by default.

@@ -9,6 +9,7 @@
 #include "reviews/qv_book_reviews_search_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/qv_functions.h"
 #include "foundation/qv_utility.h"
@@ -29,6 +30,24 @@
 // position is a value of its own.
 bool isLastRow(const pf::Value& position) {
   return !position.isNil() && position.integerValue() == kQVBookReviewsCellPositionLast;
+}
+
+// The frame of "更多书评" is just its one line of text, which is a small target for a finger. A second
+// button without title or picture lies behind it and takes the taps around the words. The row finds
+// that button in its content view by this tag, and its frame is kept in the layout under this key.
+constexpr int64_t kMoreTouchAreaTag = 1001;
+constexpr const char* kMoreTouchAreaFrame = "QVBookReviewsSearchResultMoreTouchAreaFrame";
+
+// The space around "更多书评": from the row's left edge to the start of the text column, and from the
+// cover's bottom to the row's bottom. A cover reaching past the row's bottom leaves a height of 0.
+Rect moreTouchAreaRect(double coverBottom, double textX) {
+  return makeRect(0, coverBottom, textX, std::max(0.0, QVBookReviewsSearchResultCell::kHeight - coverBottom));
+}
+
+// Whether `sender` is one of the two buttons that ask for more reviews.
+bool isMoreControl(const ui::Control* sender, const ui::Button* buttonMore) {
+  if (!sender) return false;
+  return sender == buttonMore || sender->tag() == kMoreTouchAreaTag;
 }
 
 }  // namespace
@@ -127,6 +146,15 @@
   labelContent_->setILineSpacing(p->iSearchResultContentLineSpacing());
   contentView()->addSubview(labelContent_);
 
+  // Added before the button with the words, so that a tap on the words still goes to that button.
+  auto moreTouchArea = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  moreTouchArea->setTag(kMoreTouchAreaTag);
+  // Exclusive, so that one finger here and another on the words do not ask twice.
+  moreTouchArea->setExclusiveTouch(true);
+  moreTouchArea->addTarget_action_forControlEvents(
+      self(), ui::Action(&QVBookReviewsSearchResultCell::inner_MoreAction), ui::ControlEventTouchUpInside);
+  contentView()->addSubview(moreTouchArea);
+
   buttonMore_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   buttonMore_->setTitle_forState(pf::String(kMoreTitle), ui::ControlStateNormal);
   buttonMore_->setTitleColor_forState(p->iSearchResultMoreColor(), ui::ControlStateNormal);
@@ -178,6 +206,9 @@
 
   const pf::Size more = QVSingleLineTextSize(pf::String(kMoreTitle), p->iSearchResultMoreFont());
   layout->setFrame(kQVBookReviewsSearchResultMoreFrame, makeRect(15, 15 + cover.height + 15, more.width, more.height));
+  // With a cover of 56 by 80 the touch area is 81 wide and runs from y 95 to the row's bottom at
+  // 140. It touches neither the cover nor the text column, so taps on those are not taken by it.
+  layout->setFrame(kMoreTouchAreaFrame, moreTouchAreaRect(15 + cover.height, x));
 
   const double pixel = QVBookReviewsDevicePixel();
   // Unlike in the word row, the position is settled here and kept in the layout, so a record whose
@@ -205,11 +236,15 @@
   labelContent_->setText(pf::String(QVStringOrEmpty(result->comment_)));
   labelContent_->setFrame(QVBookReviewsFrameOf(frames, kQVBookReviewsSearchResultContentFrame));
   buttonMore_->setFrame(QVBookReviewsFrameOf(frames, kQVBookReviewsSearchResultMoreFrame));
+  if (auto moreTouchArea = contentView()->viewWithTag(kMoreTouchAreaTag)) {
+    moreTouchArea->setFrame(QVBookReviewsFrameOf(frames, kMoreTouchAreaFrame));
+  }
   seperatorView_->setFrame(QVBookReviewsFrameOf(frames, kQVBookReviewsSearchResultSeperatorFrame));
 }
 
 void QVBookReviewsSearchResultCell::inner_MoreAction(ui::Control* sender) {
-  if (sender != buttonMore_.get()) return;
+  // The words and the touch area around them ask for the same thing; any other sender is ignored.
+  if (!isMoreControl(sender, buttonMore_.get())) return;
   // The delegate is held weakly and under the base cell's type; if it is gone, or does not
   // implement this row's protocol, the result is null and the tap does nothing.
   if (auto delegate = std::dynamic_pointer_cast<QVBookReviewsSearchResultCellDelegate>(this->delegate().lock())) {
